Reloading the list, for example after an import, discards the checks the user has made. Editing a person keeps the check but loses the phone number or e-mail address chosen for them. If the list is replaced while the value chooser is open, the answer goes to an item that is no longer listed.

Checks and chosen values should survive both a reload and an edit. If a checked person has left the list, or their chosen value to send no longer exists, they should end up unchecked and the user should be told who. `selectedRow()` should hold each checked search pick once.

The selection lives inside the `ContactItem` objects: the `checked` flag, the chosen value in `telephoneSelected` or `emailSelected`, and the chooser row in `rowSelected`. Whenever the list is replaced, its items are replaced too, so everything the user has decided depends on what gets copied across. The two places that replace the list handle this differently, and neither handles it fully.

`listLoaded` assigns the new list to `m_list` and clears `m_selectedRow`. Nothing is read from the old list first, so every check disappears. `importContactsFromFile` ends with `reloadContactsData`, so a user who has checked twenty people and then imports one more file has to start again. The import itself gives no reason to throw those checks away.

`personWasEdited` does better, but it stops halfway. Unedited people are copied whole, while the edited person is built anew by `makeContactItem` and receives only `checked`. Take the phone request and a person with the values "555-0100" and "555-0101", where the second was chosen. The item has `emailSelected` "555-0101" and `rowSelected` "1". If the user edits only the company name, the present code produces an item that is still checked but no longer carries the choice, and `rowSelected` is back at its default of "-1".

With the new code the same edit finds "555-0101" in the fresh values and restores both the choice and row "1". If the edit also puts a new number in front, the values become three and the same number is now at index 2, so `rowSelected` becomes "2". Copying the old row text would have marked "555-0100" instead. That is why I look the value up rather than carry the row number across as it stands.

A person may have the same value twice, and then a plain search would always return the first match. `rowOfValue` therefore prefers the remembered row when that row still holds the value, and falls back to the first match otherwise. For an unchanged list this gives back exactly the row that was there.

A chosen value can also disappear. For the e-mail and phone requests the value is what gets sent, so keeping the check would leave a person marked for sending with a value the user never picked, or with none. I uncheck that person. For the vCard and record identifier requests the choice does not decide what is sent, so the check stays. A person who was checked without any choice keeps the check as well, because nothing about that decision has become invalid.

Unchecking someone silently would be a new problem, since the user could press Send without noticing that a recipient is missing. `carrySelection` therefore returns the names of people who were checked and are not any more, either because their choice is gone or because they are no longer in the list. The selector shows them in one alert through the existing `showAlert`. It names five people at most and counts the rest: seven lost checks give five names followed by "and 2 more". A reload or edit that loses no check shows no alert.

I match people by `personRef`, the record identifier. Names are unsuitable because two people can share one, and an edit may change the name. The old item's address is no help either, since the new list holds new objects. A map from record identifier to new item serves the checks, the search picks and the chooser's item alike, and it avoids scanning the list again for each person.

The transfer has to happen in `listLoaded`, not when the reload starts. Loading runs on the work queue, and the old list stays usable in the meantime. Passing a snapshot of the checks into the task would miss any check made between the start and the end of the load. At the moment of replacement, on the main loop, `m_list` still holds the latest state. On the first load `m_list` is empty, so nothing is carried and nobody is reported.

The same window affects an open chooser. `accessoryButtonTappedForRowWithIndexPath` stores the tapped item in `m_selectedItem`, and `didSelectRowAtIndex` writes the answer to it. If a load finishes in between, that item belongs to the replaced list and the check never reaches the screen. Now `m_selectedItem` is pointed at the same person's new item, or reset when the person has gone, in which case the answer is ignored just like Cancel.

The chooser itself still holds the old item, and it keeps the chosen row there. So when `andItem` is set and differs from `item`, `didSelectRowAtIndex` finds the row among the new item's values. If the value no longer exists there, the answer changes nothing. In the ordinary case both pointers are equal and the row kept by the chooser is left alone, so normal use behaves as before. Uncheck needs no lookup, because it clears the choice whatever the values are.

`m_selectedRow` needs attention because it now outlives a reload. At present, tapping a single-value person twice in the search results adds that person twice, even though the second tap removes the check. Carrying such a list forward would preserve wrong entries. `updatePicks` adds a person once when checked from the search table and removes them when unchecked from either table. `deselectAll` clears the list, and the transfer to a new list keeps only picks that are still checked.

Since the header cannot change for this, the shared logic goes into free functions in the anonymous namespace, which receive the members they update as arguments. I considered having `personWasEdited` call `listLoaded` to get a single path, but `listLoaded` also hides the progress display and sets `m_loading` to false, which would be wrong if an edit arrived during a load. Sharing the helpers avoids that side effect.

A test should check a person, reload, and find the check and the total unchanged. It should choose a second phone number, edit the person so that the number moves, and expect the chosen value and the new row. It should then remove the chosen number and expect no check and an alert with the name, while a vCard selector keeps the check in the same situation. Two further cases matter: answering a chooser after the list was replaced, and tapping a search result twice, which should leave `selectedRow()` empty.

@@ -5,11 +5,14 @@
  * answer comes back through didSelectRowAtIndex. Otherwise the person is checked in modal use or
  * sent at once as a vCard. m_alive's weak copies let queued work, main-loop posts and file choices
  * see that the selector is gone. Person previews, edits and deletions return through the
- * SSPersonViewController callbacks and update the list in place.
+ * SSPersonViewController callbacks and update the list in place. A list that replaces the one on
+ * screen, after a reload or an edit, takes over its checks and chosen values person by person,
+ * matched by record identifier.
  */
 #include "contacts/screens/SMContactsSelector.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/ApplicationNotifications.h"
 #include "common/NotificationObjects.h"
@@ -56,6 +59,140 @@
             return values;
         start = comma + 1;
     }
+}
+
+// How many people the alert about lost checks names before it only counts the rest.
+constexpr std::size_t maximumNamesInAlert = 5;
+
+using ChosenMember = std::string ContactItem::*;
+using PeopleByRecord = std::map<RecordID, std::shared_ptr<ContactItem>>;
+
+// Where an item keeps the value picked in the chooser: the e-mail request stores it under
+// "telephone", the others under "email".
+ChosenMember chosenMember(DataRequest request)
+{
+    return request == DataRequest::EmailAddresses ? &ContactItem::telephoneSelected : &ContactItem::emailSelected;
+}
+
+// The values the chooser offers for a person. It needs each value whole: a phone number may itself
+// hold a comma.
+std::vector<std::string> chooserValues(const ContactItem& item, DataRequest request)
+{
+    return request == DataRequest::RecordIdentifiers ? splitValues(item.recordID) : item.values;
+}
+
+// Whether "Send" hands back the chosen value itself. The other requests send the whole card or the
+// identifier, so there a check holds without the choice.
+bool sendsChosenValue(DataRequest request)
+{
+    return request == DataRequest::EmailAddresses || request == DataRequest::PhoneNumbers;
+}
+
+// The row of value as decimal text, "-1" when it is not among values. A value listed twice keeps
+// the remembered row if that row still holds it; otherwise the first match counts.
+std::string rowOfValue(
+    const std::vector<std::string>& values, const std::string& value, const std::string& rememberedRow)
+{
+    std::string found = "-1";
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        if (values[row] != value)
+            continue;
+        const std::string text = std::to_string(row);
+        if (text == rememberedRow)
+            return text;
+        if (found == "-1")
+            found = text;
+    }
+    return found;
+}
+
+PeopleByRecord peopleByRecord(const ContactList& list)
+{
+    PeopleByRecord people;
+    for (const std::shared_ptr<ContactItem>& item : list.data())
+        people.emplace(item->personRef, item);
+    return people;
+}
+
+// Gives a person's fresh item the check and the chosen value of the item it replaces. The value may
+// have moved to another row or be gone. Where the value is what gets sent, a person whose choice is
+// gone is unchecked, so that nothing the user did not pick is sent.
+void carryChoice(const ContactItem& shown, ContactItem& fresh, DataRequest request)
+{
+    fresh.checked = shown.checked;
+    const ChosenMember chosen = chosenMember(request);
+    if ((shown.*chosen).empty())
+        return;
+    const std::string row = rowOfValue(chooserValues(fresh, request), shown.*chosen, shown.rowSelected);
+    if (row != "-1") {
+        fresh.*chosen = shown.*chosen;
+        fresh.rowSelected = row;
+    } else if (sendsChosenValue(request)) {
+        fresh.checked = false;
+    }
+}
+
+// Carries the selection of the shown list over to the people of the list replacing it. Returns the
+// names of those who were checked and no longer are, or who are not listed any more.
+std::vector<std::string> carrySelection(const ContactList& shown, const PeopleByRecord& people, DataRequest request)
+{
+    std::vector<std::string> lost;
+    for (const std::shared_ptr<ContactItem>& item : shown.data()) {
+        const auto found = people.find(item->personRef);
+        if (found != people.end())
+            carryChoice(*item, *found->second, request);
+        if (item->checked && (found == people.end() || !found->second->checked))
+            lost.push_back(item->name);
+    }
+    return lost;
+}
+
+// Points the search picks and the item of an open chooser at the same people in the new list.
+// Picks that are gone or unchecked are dropped; a chooser whose person is gone is left without item.
+void followPeople(ContactItems& picks, std::shared_ptr<ContactItem>& chooserItem, const PeopleByRecord& people)
+{
+    ContactItems followed;
+    for (const std::shared_ptr<ContactItem>& pick : picks) {
+        const auto found = people.find(pick->personRef);
+        if (found != people.end() && found->second->checked)
+            followed.push_back(found->second);
+    }
+    picks = std::move(followed);
+    if (!chooserItem)
+        return;
+    const auto found = people.find(chooserItem->personRef);
+    if (found != people.end())
+        chooserItem = found->second;
+    else
+        chooserItem.reset();
+}
+
+// Keeps the search picks in step with a check just changed: a person checked in the search results
+// is held once, and an unchecked person is not held, whichever table the change came from.
+void updatePicks(ContactItems& picks, const std::shared_ptr<ContactItem>& item, bool fromSearch)
+{
+    const auto place = std::find(picks.begin(), picks.end(), item);
+    if (!item->checked) {
+        if (place != picks.end())
+            picks.erase(place);
+    } else if (fromSearch && place == picks.end()) {
+        picks.push_back(item);
+    }
+}
+
+// The names joined by ", "; past maximumNamesInAlert the rest is only counted.
+std::string joinedNames(const std::vector<std::string>& names)
+{
+    const std::size_t named = std::min(names.size(), maximumNamesInAlert);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > named)
+        text += ", " + localizedFormat("and %d more", {static_cast<std::int64_t>(names.size() - named)});
+    return text;
 }
 
 } // namespace
@@ -258,12 +395,16 @@
 
 void SMContactsSelector::listLoaded(ContactList list)
 {
+    // The old list stayed in use while the load ran, so its selection is read only now: checks made
+    // in the meantime count too.
+    const PeopleByRecord people = peopleByRecord(list);
+    const std::vector<std::string> lost = carrySelection(m_list, people, m_request);
     m_list = std::move(list);
+    followPeople(m_selectedRow, m_selectedItem, people);
     setTitle(localized("Address Book"));
-    // The search results and search-picked items belong to the replaced list, so they are cleared.
-    // An active search is then run again on the new list.
+    // The search results belong to the replaced list, so they are cleared. An active search is then
+    // run again on the new list.
     m_filteredListContent.clear();
-    m_selectedRow.clear();
     m_tableView->reloadData();
     if (isSearching())
         filterContentForSearchText(m_searchBar->text());
@@ -272,6 +413,9 @@
     m_loading = false;
     m_loaded_contacts = true;
     controlSelectDeselectButtons();
+    // A lost check is told, or the person would be missing from "Send" unnoticed.
+    if (!lost.empty())
+        showAlert(localizedFormat("No longer checked: %@", {joinedNames(lost)}));
 }
 
 std::vector<std::string> SMContactsSelector::sectionLetters() const { return m_list.arrayLetters(); }
@@ -358,9 +502,7 @@
 void SMContactsSelector::accessoryButtonTappedForRowWithIndexPath(ui::TableView& tableView, ui::IndexPath indexPath)
 {
     const std::shared_ptr<ContactItem> item = itemAt(tableView, indexPath);
-    // The chooser needs each value whole: a phone number may itself hold a comma.
-    const std::vector<std::string> values
-        = m_request == DataRequest::RecordIdentifiers ? splitValues(item->recordID) : item->values;
+    const std::vector<std::string> values = chooserValues(*item, m_request);
     // With more than one value the chooser opens. didSelectRowAtIndex later works on the item kept
     // here in m_selectedItem, not on the item the chooser passes back.
     if (values.size() > 1) {
@@ -372,15 +514,14 @@
         chooser->show();
         return;
     }
-    // In modal use, a person with one value or none toggles the check directly. On the search
-    // table the person is also added to m_selectedRow.
+    // In modal use, a person with one value or none toggles the check directly, and m_selectedRow
+    // follows the check.
     if (m_showModal) {
         item->checked = !item->checked;
         showChecked(*item);
-        if (&tableView == m_searchTableView) {
+        updatePicks(m_selectedRow, item, &tableView == m_searchTableView);
+        if (&tableView == m_searchTableView)
             m_searchTableView->reloadData();
-            m_selectedRow.push_back(item);
-        }
         controlSelectDeselectButtons();
         return;
     }
@@ -393,12 +534,13 @@
     int, int, ui::TableView* withContext, const std::string& text, const std::shared_ptr<ContactItem>& andItem, int)
 {
     const std::shared_ptr<ContactItem> item = m_selectedItem;
-    // Cancel ("-1"), or no item kept from the opening, ends the choice with nothing changed.
-    if (text == "-1" || !item) {
-        m_selectedItem.reset();
-        return;
-    }
-    std::string& chosen = m_request == DataRequest::EmailAddresses ? item->telephoneSelected : item->emailSelected;
+    m_selectedItem.reset();
+    // Cancel ("-1"), or no item kept from the opening, ends the choice with nothing changed. The
+    // item is also missing when its person left the list while the chooser was open.
+    if (text == "-1" || !item)
+        return;
+    std::string& chosen = (*item).*chosenMember(m_request);
+    const bool fromSearch = withContext != nullptr && withContext == m_searchTableView;
     // Uncheck ("-2") clears the chosen value, the check and the remembered row, so the chooser
     // shows no mark when it opens again.
     if (text == "-2") {
@@ -406,16 +548,22 @@
         item->checked = false;
         item->rowSelected = "-1";
     } else {
+        // The chooser keeps its row in the item it was opened with. When the list was replaced
+        // since, the person's new item needs the row of the same value among its own values; a
+        // value that is gone changes nothing.
+        if (andItem && andItem != item) {
+            const std::string row = rowOfValue(chooserValues(*item, m_request), text, andItem->rowSelected);
+            if (row == "-1")
+                return;
+            item->rowSelected = row;
+        }
         chosen = text;
         item->checked = true;
-        if (withContext == m_searchTableView && withContext != nullptr) {
+        if (fromSearch)
             m_searchTableView->reloadData();
-            m_selectedRow.push_back(item);
-        }
-    }
-    (void)andItem;
+    }
+    updatePicks(m_selectedRow, item, fromSearch);
     showChecked(*item);
-    m_selectedItem.reset();
     controlSelectDeselectButtons();
     // In non-modal use the choice is sent right away as the person's vCard.
     if (!m_showModal && m_delegate != nullptr)
@@ -454,6 +602,8 @@
 void SMContactsSelector::deselectAll()
 {
     m_list.setAllChecked(false);
+    // Nobody is checked any more, so no search pick is left either.
+    m_selectedRow.clear();
     m_tableView->reloadData();
     if (isSearching())
         m_searchTableView->reloadData();
@@ -564,8 +714,8 @@
 
 void SMContactsSelector::personWasEdited(const Person& person)
 {
-    // Regrouped at once, since the name may have moved the person to another letter; the checks
-    // made so far stay.
+    // Regrouped at once, since the name may have moved the person to another letter. The checks and
+    // chosen values are carried over as after a reload.
     std::vector<ContactItem> items;
     // One extra place for a person who is not in the list yet.
     items.reserve(m_list.data().size() + 1);
@@ -575,19 +725,24 @@
             items.push_back(*item);
             continue;
         }
-        ContactItem edited = makeContactItem(person, m_request);
-        edited.checked = item->checked;
-        items.push_back(std::move(edited));
+        items.push_back(makeContactItem(person, m_request));
         listed = true;
     }
     // An edited person missing from the list is added to it.
     if (!listed)
         items.push_back(makeContactItem(person, m_request));
-    m_list = ContactList(std::move(items), createList(alphabet()));
+    ContactList list(std::move(items), createList(alphabet()));
+    const PeopleByRecord people = peopleByRecord(list);
+    const std::vector<std::string> lost = carrySelection(m_list, people, m_request);
+    m_list = std::move(list);
+    followPeople(m_selectedRow, m_selectedItem, people);
     m_tableView->reloadData();
     if (isSearching())
         filterContentForSearchText(m_searchBar->text());
     controlSelectDeselectButtons();
+    // The edit may have removed the very value that was chosen for the person.
+    if (!lost.empty())
+        showAlert(localizedFormat("No longer checked: %@", {joinedNames(lost)}));
 }
 
 void SMContactsSelector::sendPerson(RecordID person)
@@ -649,7 +804,8 @@
         showAlert(localizedFormat("Imported contacts: %d", {imported->added}));
     else
         showAlert(localizedFormat("Imported contacts: %d, updated: %d", {imported->added, imported->updated}));
-    // A full reload from the address book brings in the imported and updated people.
+    // A full reload from the address book brings in the imported and updated people; listLoaded
+    // carries the selection made so far over to them.
     reloadContactsData();
 }
 
